In the click-pull tool, the second click ignores the point where it lands. If the bricks are still moving when it comes, the last solver steps go on pulling them towards the ray of the latest mouse move. A click that arrives without a move to the same point, as pen or touch input may produce, therefore settles the bricks for a place the user did not choose. While the grab is still moving and the pointer is over the view, the second click should count as the final aim. A grab that has come to rest or met its constraints should be released as it is today.

OnMousePressed receives the clicked point, but it uses that point for one purpose only. When anchors is empty, it passes the point to GrabAt. Otherwise it calls ReleaseGrab, which takes no argument, so the position of the second click is lost. The only other input that turns a point into a ray is OnMouseMoved, which asks the view for the pick ray, normalizes the direction and hands both to PickAll on the solver callback. A release therefore works with whatever ray was set last.

This matters because a release is not instantaneous. The comment on ReleaseStep says that a release is bounded by 20 steps of 1/60 s, at most a third of a second of simulation. If the grab is still moving when the second click comes, those steps keep pulling towards the old ray. With an ordinary mouse, a move to the clicked point usually comes first and the two rays agree. Pen or touch input can probably deliver a press with no such move before it, and then they differ.

Take a grab whose last move was to (400, 300), followed by a second click at (520, 300) while GetPullStatus returns 0, which means still moving. Today no PickAll call happens for (520, 300), and the remaining steps pull along the ray through (400, 300). With the change, PickAll gets the ray through (520, 300) before ReleaseGrab runs, so the same steps pull towards the clicked point. If the last move was already to (520, 300), the click hands over the same ray again, provided the camera has not moved, and I expect that to make no difference to the result.

The click should not re-aim in every state. When the status is Reached, the tool is already boxing the elements that would connect, and the click accepts what those boxes show. Changing the ray at that moment could only put the offered connection at risk. When the status is AtRest, the release gives up without stepping, so a new ray would have no steps to act on. I therefore aim only when the status is neither of these two. For example, a click at (520, 300) with status 2 makes no PickAll call, before or after the change.

OnMouseMoved also refuses to aim unless the pointer is over the view, and the click needs the same condition. The pull is meant to hold still while the pointer is on its way to a tool button, and a press should not become a way around that. The callback and the view can both be null, so I check them before aiming, as the move handler does. In any of these cases the click still reaches ReleaseGrab, so letting go never depends on being able to aim.

The simplest alternative is to call OnMouseMoved from OnMousePressed. That would re-aim in the Reached state too, and it would tie the press to anything the move handler does later. Passing the point into ReleaseGrab would change a declaration in the class header for something that the press handler can settle by itself. I prefer a small file-local helper that holds the pick ray, the normalization and the PickAll call, used by both the move and the second click. A second helper gives the status check a name. Both can live in the unnamed namespace next to ReleaseStep, so the class declaration stays as it is.

The comment at the top of the file says that mouse moves only aim the callback, and that description has to mention the second click as well. For OnMouseMoved the extraction changes nothing: the early return stays, and the same three calls follow in the same order with the same arguments. The first click still goes straight to GrabAt. One thing still has to be checked against the real callback: that PickAll by itself does not turn a moving grab into one at rest before the first step.

GetPullStatus is virtual, so a test can fix the status in a derived tool. It should pin down that a second click over the view with status 0 hands over the ray of the clicked point before the release steps the solver. It should also show that status 1 or 2, or a pointer away from the view, leaves the earlier ray in place. In each of these cases the click should still end the grab.

@@ -1,7 +1,8 @@
 /*
  * Lets a click grab a brick, pulls it towards the pointer through the physics solver, and lets a
  * second click settle the result. GrabAt registers an anchor with the solver callback, mouse moves
- * only aim that callback at a new ray, and it is the solver steps that move the bricks.
+ * only aim that callback at a new ray, as does a second click that lands while the bricks are still
+ * moving, and it is the solver steps that move the bricks.
  * OnPullStepped rebuilds the list of elements that OnRender boxes. ReleaseGrab and FinishPull
  * share SettleAndConnect and EndGrab, and differ in what becomes of bricks that connect to
  * nothing.
@@ -29,6 +30,25 @@
 // a second.
 constexpr float ReleaseStep = 1.0f / 60.0f;
 
+// Whether a grab with this status still has solver steps ahead of it: it has neither come to rest
+// nor met its constraints.
+bool IsStillMoving(int status)
+{
+    return status != AnchorPhysicsSolverAnchor::AtRest && status != AnchorPhysicsSolverAnchor::Reached;
+}
+
+// Aims the callback along the view's pick ray through the point. It moves nothing by itself: the
+// next solver steps pull towards the new ray.
+void AimCallbackAt(ClickPullSolverCallback* callback, BrickConnectSceneControl* view, const Vector2& point)
+{
+    Vector3 origin;
+    Vector3 direction;
+    float length = 0.0f;
+    view->GetPickRay(point, origin, direction, length);
+    direction.Normalize();
+    callback->PickAll(origin, direction);
+}
+
 } // namespace
 
 ClickPullTool::ClickPullTool() = default;
@@ -83,9 +103,17 @@
     // The anchor list doubles as the tool's state: empty means this click grabs, otherwise it lets
     // go.
     if (anchors.IsEmpty())
+    {
         GrabAt(point);
-    else
-        ReleaseGrab();
+        return;
+    }
+    // The click may land where no mouse move has aimed yet, so a grab that is still moving settles
+    // towards the clicked point. One that has met its constraints keeps its aim: the click accepts
+    // the connections that are boxed.
+    BrickConnectSceneControl* view = GetView();
+    if (callback && view && IsPointerOverView() && IsStillMoving(GetPullStatus()))
+        AimCallbackAt(callback.Get(), view, point);
+    ReleaseGrab();
 }
 
 void ClickPullTool::GrabAt(const Vector2& point)
@@ -178,12 +206,7 @@
     BrickConnectSceneControl* view = GetView();
     if (anchors.IsEmpty() || !callback || !view || !IsPointerOverView())
         return;
-    Vector3 origin;
-    Vector3 direction;
-    float length = 0.0f;
-    view->GetPickRay(point, origin, direction, length);
-    direction.Normalize();
-    callback->PickAll(origin, direction);
+    AimCallbackAt(callback.Get(), view, point);
 }
 
 // The heartbeat.
